A header such as "comprimento (mm)" or "carga (N)" is accepted today, but its unit is dropped and the numbers below it are taken as cm or kgf. A length typed in millimetres then enters the calibration ten times too large, with nothing to warn the team. Please honour the unit that the header gives in parentheses: mm or m for the two length columns, N for the load, kg for the weight. Values should reach the calibration in cm, kgf and g. Headers without a unit, or with other text in parentheses, must read as they do now.

The unit is lost in the header loop of ReadTestTable. Each name goes through FoldedName before ColumnNamed looks it up, and FoldedName leaves out whatever stands in parentheses. That is right for finding the column, since "Comprimento (cm)" and "comprimento" should be the same one. But the loop then stores only the field index in `at`, so by the time a row is read nobody knows that the header said mm. In `positive`, the result of Number is used as it was typed.

This matters because StrandTest fixes its units: length and bundleLength in cm, load in kgf, weight in g. The buckling fit uses x = strands^2 / length^2, so an error in the length enters the constant squared. Take a header "tipo;fios;comprimento (mm);carga" and a row "flambagem;20;250;12". Today test.length is 250, taken as cm, and the test's own constant load / x is 12 * 62500 / 400 = 1875. The bundle was really 25 cm long, which gives 18.75. If the whole table is in mm, every test is wrong by the same factor of 100, so a comparison between the tests will not reveal it either.

I could refuse a header whose unit is not the column's own. That would be safe, but it makes the team convert a whole column by hand when the header already says what is needed. It would also turn harmless remarks in parentheses into errors, unless I kept a list of accepted units anyway. With such a list in hand, multiplying by a factor costs no more than refusing. Changing FoldedName to keep the unit is worse, because the material file's reader matches its names and options through it and relies on parentheses being dropped.

So the lookup is a separate step on the raw header name. UnitFactor takes the column and the name, folds the text after each opening parenthesis with FoldedName, and searches a small table keyed by column and unit. Folding means that "(MM)" and "( mm )" match as well. Keying by column matters: "n" is newton under the load but means nothing under the strands, so "fios (n)" keeps a factor of 1. The table also holds cm, kgf and g with a factor of 1, so that the first known unit in the name decides when there is more than one pair of parentheses.

The factors sit in an array beside `at`, filled with 1 and set when a column is found. Inside `positive` the number is multiplied as soon as it has been parsed, before the checks on its value. That order is deliberate: any check for zero or for a largest value should probably see the same unit as the calibration, and a tiny number that underflows to zero on conversion should not slip past. Error messages still quote the text from the cell, which is what the team will look for in its spreadsheet.

With the new lines, the row above gives a length of 25. For the load, the newton factor is 1 / 9.80665, so "98,0665" under "carga (N)" becomes about 10 kgf, where today it is read as 98.0665 kgf. A header without parentheses, or with "(cm)" or a remark such as "(livre)", multiplies by 1.0, which leaves a double exactly as it was.

Some limits are worth knowing. Text that is not in the table, such as "(kN)", is still ignored silently, as it is now; I accept that because parentheses may hold any remark. A parenthesis that is never closed is read to the end of the name, which agrees with FoldedName dropping everything after it. The comment at the top of the reader has to say which units are converted, since it presently gives only the fixed ones.

A test should pin down one converted value for mm, m, N and kg, comparing with a tolerance because the newton factor is not exact in binary. It should also check that "(cm)", "(livre)" and a bare name give identical results, that "(MM)" works, and that "fios (n)" leaves the strand count alone. A weight without its own bundle length, in a table headed in mm, deserves a case too, to confirm that the free length that stands in for it is already in cm.

@@ -6,6 +6,9 @@
 //   carga (carga de ruptura, load): kgf > 0, at failure
 //   peso (massa, weight): g > 0, the bundle weighed (optional)
 //   comprimento do feixe (bundle length): cm > 0, the bundle weighed
+// A unit in parentheses after the name of a column is taken: mm, cm or m for
+// the lengths, kgf or N for the load, g or kg for the weight; the values are
+// turned into the units above. Other text in parentheses changes nothing.
 // Other columns (notes) are left alone. A row with every field blank is
 // skipped. Fields may be quoted as RFC 4180 quotes them.
 #include "study_output/test_table.hpp"
@@ -66,6 +69,38 @@
   return std::nullopt;
 }
 
+// What a value of `column` is multiplied by to be in cm, kgf or g, from the
+// first known unit in parentheses in the header's `name`; 1 without one.
+double UnitFactor(Column column, std::string_view name) {
+  struct Unit {
+    Column column;
+    std::string_view name;  // folded
+    double factor;
+  };
+  static constexpr Unit kUnits[] = {
+      {kLength, "cm", 1.0},
+      {kLength, "mm", 0.1},
+      {kLength, "m", 100.0},
+      {kLoad, "kgf", 1.0},
+      {kLoad, "n", 1.0 / 9.80665},
+      {kWeight, "g", 1.0},
+      {kWeight, "kg", 1000.0},
+      {kBundleLength, "cm", 1.0},
+      {kBundleLength, "mm", 0.1},
+      {kBundleLength, "m", 100.0},
+  };
+  for (std::size_t open = name.find('('); open != std::string_view::npos;
+       open = name.find('(', open + 1)) {
+    // Without a ')', the rest of the name.
+    const std::string folded =
+        FoldedName(name.substr(open + 1, name.find(')', open) - open - 1));
+    for (const Unit& unit : kUnits) {
+      if (unit.column == column && folded == unit.name) return unit.factor;
+    }
+  }
+  return 1.0;
+}
+
 // The Latin-1 letters with accents, in UTF-8 (two bytes, C3 xx), and the
 // letter without.
 char Unaccented(unsigned char second) {
@@ -185,6 +220,8 @@
   const std::string headerLine = "linha " + std::to_string(header + 1) + ": ";
   table.separator = lines[header].find(';') != std::string_view::npos ? ';' : ',';
   std::array<std::optional<std::size_t>, kColumns> at{};
+  std::array<double, kColumns> factors;  // from the header's units
+  factors.fill(1.0);
   const std::vector<std::string> names = Fields(lines[header], table.separator);
   for (std::size_t f = 0; f < names.size(); ++f) {
     const std::optional<Column> column = ColumnNamed(FoldedName(names[f]));
@@ -195,6 +232,7 @@
       return table;
     }
     at[*column] = f;
+    factors[*column] = UnitFactor(*column, names[f]);
   }
   for (const Column needed : {kKind, kStrands, kLoad}) {
     if (!at[needed]) {
@@ -224,7 +262,8 @@
         if (required && error.empty()) error = where + "falta o valor da coluna \"" + name + "\"";
         return std::nullopt;
       }
-      const std::optional<double> number = Number(value, table.separator);
+      std::optional<double> number = Number(value, table.separator);
+      if (number) *number *= factors[column];
       if (!number) {
         if (error.empty()) {
           error = where + "\"" + value + "\" não é um número (coluna \"" + name + "\")";
